The scale-out test runs a single layout, two gateways read by a consumer group of two, although the promise that every message reaches the group exactly once should not depend on those numbers. Please also cover a group with more readers than gateways, and a set of gateways whose shares of the controllers are uneven. In each layout, the test should confirm that data for a controller comes from the gateway it was given to, on that gateway's topic. A gateway that is slow to start must not end the collection early because faster ones have already delivered plenty.

The present test fixes its layout in local variables. The consumer group is two TestSubscriber objects, first and second, and there are two QProcess objects, east and west, each with its own configuration file variable. The share of each gateway is written out as controllers.mid(0, 2) and controllers.mid(2, 2). Another layout cannot be tried without copying most of the function, so the exactly-once promise is only checked for two gateways and two readers.

That leaves two interesting shapes untried. With one gateway and three readers, the broker splits the output of one process three ways, so each controller's numbering is spread over more members than there are publishers. With three gateways and four controllers, the shares cannot be equal, and one process carries two controllers while the others carry one each.

The second weakness is the wait. It ends as soon as first and second together hold 4 * 15 messages, which is 60, no matter where they came from. Suppose east is up quickly and west is slow. East polls c1 and c2, so 30 messages from each already make 60 and the wait succeeds. Both processes are then terminated, and the later demand for four streams can fail although no message was lost. With three processes, that race only becomes more likely.

The third gap is ownership. The gateway and controller names in the payload go into the stream key, but they are not compared with the configuration. If the shares were swapped, so that east published c3 and c4 and west published c1 and c2, there would still be four streams without gaps. A test about sharding should notice that.

I make the test data-driven, because Qt Test already offers this and the body can stay one function. The table has a list of gateway names and a number of readers. The first row keeps today's layout of east and west with two readers, the second has east alone with three readers, and the third has east, west and north with two readers. Each row gets its own broker, folder and simulators, because those are locals of the test function, so no state leaks from one row into the next.

A separate test function per layout would be the alternative, but each would repeat the setup and the stream accounting, and the copies would drift apart. A full grid of gateway and reader counts is also possible, but every row starts real processes and waits for polled data. Three rows cover equal numbers, more readers than gateways, and more gateways than readers, which is enough for the cost.

The shares come from integer arithmetic on the gateway's index. Gateway g starts at g * controllers.size() / gateways.size(), and the start of the next gateway is its end. For two gateways this gives 0 to 2 and 2 to 4, which is exactly the present split. For three gateways the boundaries are 0, 1, 2 and 4, so east and west get one controller each and north gets c3 and c4. A single gateway gets all four. Neighbouring ranges meet, so no controller is left out or polled twice.

While the shares are handed out, I record in a map which gateway owns each controller. Both the wait and the ownership check use that map, so the expectation comes from the same place as the configuration. A second, hand-written table of expected owners would only invite a mismatch when somebody adds a row.

The wait then asks, for every controller, whether the group as a whole holds at least 15 messages on that controller's topic. It sums over the members because a shared subscription gives each message to one of them, so no single member can be expected to reach 15. In the example above, c1 and c2 have 30 messages each, but c3 has none, and the condition stays false until west catches up. The limit of 30000 milliseconds stays as it is, so a gateway that never publishes still fails the test.

The topic has the form sorvik, gateway, controller, fast. This follows from the lines already there: the group subscribes to sorvik/+/+/fast, the heartbeat topic carries the gateway's name at the second level, and the configured group is called fast, which leaves the third level for the controller. TestSubscriber::count takes such a topic and works on a copy made under its lock, so calling it while the client threads are still receiving is safe.

For each received message I compare the owner of the payload's controller with the payload's gateway, and then the message's topic with the one built from those two names. The swapped shares from before now fail already in the wait, because nothing arrives on the topics it counts. The topic comparison also catches a payload where both names are missing, since an unknown controller has an empty owner and would otherwise equal an empty gateway name.

The processes live in a vector of unique pointers, because a QProcess cannot be copied or moved. The vector is declared after the temporary folder, so the processes are destroyed before the folder is, even when a check returns early. The configuration file is closed before its process starts, because the process has to read the complete text. At the end, all processes are asked to terminate before the first one is waited for, as happens today, so they shut down together.

Two smaller points follow from having a variable number of processes. The error output of all gateways is collected after the wait and used as the failure message, which keeps what the present message offers. The exit codes are compared one by one instead of as a sum, so a failure shows the code that one process really returned. The heartbeat comparison at the end now runs over the gateways of the row, so north is held to its published count as well.

The check that each member of the group got a share stays, and it now covers three readers. At least 60 messages have arrived by then, and the broker probably hands them round in turn, so an empty third member would be a real finding. The duplicate check is unchanged in meaning. What still has to be checked is the time limit the test runner sets for this program, since three rows take roughly three times as long as one.

@@ -1,7 +1,8 @@
-// Scaling out: two sorvik-gateway processes, each with its own share of the
-// controllers, publish to one broker; a consumer group of two subscribers on
-// one shared subscription reads both. Every data message must reach the group
-// exactly once: nothing lost, nothing doubled.
+// Scaling out: sorvik-gateway processes, each with its own share of the
+// controllers, publish to one broker; a consumer group on one shared
+// subscription reads them all. Every data message must reach the group
+// exactly once, nothing lost, nothing doubled, and come from the gateway that
+// its controller was given to, for several numbers of gateways and readers.
 
 #include "BrokerFixture.h"
 #include "TestSubscriber.h"
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,12 @@
     return text;
 }
 
+// Where a gateway publishes the group "fast" of one of its controllers.
+QString fastTopic(const QString &gateway, const QString &controller)
+{
+    return QStringLiteral("sorvik/%1/%2/fast").arg(gateway, controller);
+}
+
 } // namespace
 
 class TestGatewaySharding : public QObject
@@ -60,8 +67,24 @@
     Q_OBJECT
 
 private slots:
+    void consumerGroupTakesEveryMessageOfEveryGatewayOnce_data()
+    {
+        const QString east = QStringLiteral("east");
+        const QString west = QStringLiteral("west");
+        const QString north = QStringLiteral("north");
+        QTest::addColumn<QStringList>("gateways");
+        QTest::addColumn<int>("readers");
+        QTest::newRow("two gateways, two readers") << QStringList{east, west} << 2;
+        // One process's messages are split among more readers than there are gateways.
+        QTest::newRow("one gateway, three readers") << QStringList{east} << 3;
+        // Four controllers do not divide by three: the last gateway polls two.
+        QTest::newRow("three gateways, two readers") << QStringList{east, west, north} << 2;
+    }
+
     void consumerGroupTakesEveryMessageOfEveryGatewayOnce()
     {
+        QFETCH(QStringList, gateways);
+        QFETCH(int, readers);
         BrokerFixture broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         std::vector<std::unique_ptr<SorvikSimulator>> sims;
@@ -77,49 +100,71 @@
         // The consumer group, and one plain subscriber for the heartbeats,
         // whose count of messages the broker took shows a loss at the very end.
         const QString shared = QStringLiteral("$share/readers/sorvik/+/+/fast");
-        TestSubscriber first;
-        TestSubscriber second;
+        std::vector<std::unique_ptr<TestSubscriber>> members;
+        for (int i = 0; i < readers; ++i) {
+            members.push_back(std::make_unique<TestSubscriber>());
+            QVERIFY(members.back()->connectAndSubscribe(broker.host(), broker.port(), {shared}));
+        }
         TestSubscriber beats;
-        QVERIFY(first.connectAndSubscribe(broker.host(), broker.port(), {shared}));
-        QVERIFY(second.connectAndSubscribe(broker.host(), broker.port(), {shared}));
         QVERIFY(beats.connectAndSubscribe(broker.host(), broker.port(), {QStringLiteral("sorvik/+/heartbeat")}));
 
         QTemporaryDir dir;
-        QProcess east;
-        QProcess west;
-        const QString eastFile = dir.filePath(QStringLiteral("east.toml"));
-        const QString westFile = dir.filePath(QStringLiteral("west.toml"));
-        for (const auto &[file, name, share] :
-             {std::make_tuple(eastFile, QStringLiteral("east"), controllers.mid(0, 2)),
-              std::make_tuple(westFile, QStringLiteral("west"), controllers.mid(2, 2))}) {
-            QFile out(file);
+        std::vector<std::unique_ptr<QProcess>> processes;
+        QMap<QString, QString> owners; // controller -> the gateway that polls it
+        for (int g = 0; g < gateways.size(); ++g) {
+            const QString name = gateways.at(g);
+            const int begin = g * controllers.size() / gateways.size();
+            const int end = (g + 1) * controllers.size() / gateways.size();
+            const QList<QPair<QString, QString>> share = controllers.mid(begin, end - begin);
+            for (const auto &controller : share)
+                owners.insert(controller.first, name);
+            QFile out(dir.filePath(name + QStringLiteral(".toml")));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(gatewayConfig(name, dir.path(), broker.port(), share));
-        }
-        east.start(QStringLiteral(SORVIK_GATEWAY_FILE), {eastFile});
-        west.start(QStringLiteral(SORVIK_GATEWAY_FILE), {westFile});
-        QVERIFY(east.waitForStarted() && west.waitForStarted());
-        QVERIFY2(TestSubscriber::waitFor([&] { return first.messages().size() + second.messages().size() >= 4 * 15; },
-                                         30000),
-                 east.readAllStandardError() + west.readAllStandardError());
-        east.terminate();
-        west.terminate();
-        QVERIFY(east.waitForFinished(15000) && west.waitForFinished(15000));
-        QCOMPARE(east.exitCode() + west.exitCode(), 0);
+            out.close();
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QStringLiteral(SORVIK_GATEWAY_FILE), {out.fileName()});
+            QVERIFY(processes.back()->waitForStarted());
+        }
+        // Counted per controller: a quick gateway does not make up for a slow one.
+        const auto everyControllerRead = [&] {
+            for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+                int received = 0;
+                for (const auto &member : members)
+                    received += member->count(fastTopic(it.value(), it.key()));
+                if (received < 15)
+                    return false;
+            }
+            return true;
+        };
+        const bool enough = TestSubscriber::waitFor(everyControllerRead, 30000);
+        QByteArray errors;
+        for (const auto &process : processes)
+            errors += process->readAllStandardError();
+        QVERIFY2(enough, errors.constData());
+        for (const auto &process : processes)
+            process->terminate();
+        for (const auto &process : processes) {
+            QVERIFY(process->waitForFinished(15000));
+            QCOMPARE(process->exitCode(), 0);
+        }
         QTest::qWait(500); // what was on its way
 
         // (gateway, controller, group, boot, seq) once across the group.
         QMap<QString, QSet<qint64>> streams; // gateway/controller/group/boot -> numbers
         QMap<QString, int> perGateway;
         int total = 0;
-        for (const TestSubscriber *member : {&first, &second}) {
+        for (const auto &member : members) {
             QVERIFY2(!member->messages().isEmpty(), "a member of the group got no share");
             for (const TestSubscriber::Message &message : member->messages()) {
                 const QJsonObject data = QJsonDocument::fromJson(message.payload).object();
                 const QString gateway = data.value(QStringLiteral("gateway")).toString();
+                const QString controller = data.value(QStringLiteral("controller")).toString();
+                QVERIFY2(owners.value(controller) == gateway,
+                         qPrintable(QStringLiteral("%1 published for %2").arg(gateway, controller)));
+                QCOMPARE(message.topic, fastTopic(gateway, controller));
                 const QString stream = QStringLiteral("%1/%2/%3/%4")
-                                           .arg(gateway, data.value(QStringLiteral("controller")).toString(),
-                                                data.value(QStringLiteral("group")).toString())
+                                           .arg(gateway, controller, data.value(QStringLiteral("group")).toString())
                                            .arg(qint64(data.value(QStringLiteral("boot")).toDouble()));
                 const qint64 seq = qint64(data.value(QStringLiteral("seq")).toDouble());
                 QVERIFY2(!streams[stream].contains(seq),
@@ -135,7 +180,7 @@
             const qint64 highest = *std::max_element(it.value().cbegin(), it.value().cend());
             QVERIFY2(highest == it.value().size(), qPrintable(it.key() + QStringLiteral(": a gap")));
         }
-        for (const QString &gateway : {QStringLiteral("east"), QStringLiteral("west")}) {
+        for (const QString &gateway : gateways) {
             const QList<TestSubscriber::Message> heartbeats =
                 beats.messages(QStringLiteral("sorvik/%1/heartbeat").arg(gateway));
             QVERIFY(!heartbeats.isEmpty());
